The test server answers byte ranges only in the open form, `bytes=N-`. A request for `bytes=0-99`, for the last bytes with `bytes=-500`, or for several ranges at once gets the whole file with 200, as if no range had been asked for. Tests therefore cannot check how a client handles such replies. The server should answer these forms as an ordinary HTTP origin does, with 206 or 416, and the range faults should act on them too. Open ranges must be answered as they are now, and malformed headers should still get the whole file.

The limit sits in `rangeStart`. It returns -1 unless the header starts with `bytes=` and ends with a dash, and otherwise it parses the text between the two as one number. Its result is a single start offset, so the function has no way to express an end, a suffix length or a second range. In `respond`, the condition `start >= 0` then treats every other form exactly like a missing header, and the reply keeps status 200 and the whole body.

Take a file of 1000 bytes and the header `bytes=0-99`. Today the `endsWith('-')` test fails, `start` is -1, the range block is skipped, and 1000 bytes go out with 200. With the new code `parseRanges` gives one range from 0 to 99, the status is 206, the header line is `Content-Range: bytes 0-99/1000`, and the body is the first 100 bytes. For `bytes=-500` the present answer is also the whole file, while the new one is bytes 500 to 999.

The faults suffer from the same cause. `NoRange` is meant to answer a range with 416, but the check for it is nested inside the `start >= 0` condition. A client that asks for `bytes=0-99` under that fault gets a normal 200 and the test exercises nothing. `IgnoreIfRange` has the same hole, because it only influences `current`, which is combined with the same condition. Once these forms are parsed, both faults act on them without any code of their own.

The parser has to report three different outcomes. A header can be absent or malformed, in which case it is ignored. It can be well formed but name nothing inside the file, which calls for 416. Or it can name one or more usable ranges. I return `std::optional<QList<ByteRange>>`, where no value means that the header is ignored and an empty list means 416. Another magic number next to -1 would be possible, but it could not carry a list, and the two failure cases would be easy to confuse.

The alternative closest to the present code is to let `rangeStart` also return an end and to stop there. That covers closed and suffix ranges, but a list would still come back as a plain 200. A client that sends a list has to cope with a multipart body, and that is the reply a test author is least likely to write by hand, so I think the list belongs in the same piece of work.

Each range is resolved against the file size while it is parsed. An end beyond the file is clamped, so `bytes=900-5000` on 1000 bytes becomes 900 to 999. A suffix longer than the file starts at 0. A start at or past the size is dropped from the list, which keeps today's 416 for `bytes=1000-` on that file. A suffix of zero bytes starts at the size and is dropped by the same comparison, and so is any range on an empty file.

Malformed input remains harmless. `bytes=-` has neither number, `bytes=9-3` ends before it starts, and `bytes=abc-` has no usable number, so all of them yield no value and the whole file is sent. One malformed entry makes the complete header invalid, which is simpler to predict than answering the valid half. I keep `toLongLong` for the numbers, so an open range that parses today still parses, and a negative result still counts as unusable.

When exactly one usable range is left, the reply is the bare bytes with a `Content-Range` header, even if the client listed more. Because an open range ends at the last byte of the file, it produces the same status, the same header text and the same body as now. I know that the tests around this server compare the `if-range` value of a resumed download with `validatorOf`, so resuming is clearly in use. Those resumes are probably open ranges, and their answers do not change.

Several ranges become one `multipart/byteranges` body. Each part carries its own `Content-Type` and `Content-Range` lines, and the parts keep the order in which the client asked for them. For the ten bytes `0123456789` and `bytes=0-1,-3`, the present code sends the ten bytes with 200. The new code sends 206 with a part for `0-1/10` and a part for `7-9/10`, and the complete body is 285 bytes long.

The boundary between the parts must not occur in the data. I use the SHA-1 of the content in hexadecimal, which is 40 characters and therefore within the length that multipart allows. A file that contains its own hash is not a practical concern. The choice also keeps replies reproducible: the same file always gives the same boundary, so a test can compare complete bodies. A random boundary would lose that for no gain.

The multipart type needs care where a fault replaces the body. The `Status` and `Redirect` faults run after the range handling and substitute a short text. If the multipart `Content-Type` were already in `headers`, a 503 would announce parts that it does not contain. I therefore hold that line in a separate `contentType` variable, clear it in this branch, and append it to `headers` just before the status line is prepended. The `Content-Range` line of a single range still goes straight into `headers`, as it does now, because changing what those faults send is not the purpose here.

The faults that act on the body need no new code, since they work on whatever `body` holds by then. `Content-Length` is taken from the finished body, so it includes the part headers and can exceed the file size, and the comment above it has to say so. `CutShort`, `Reset` and `Stall` send a percentage of that same body. With the 285 bytes from above and `cutPercent` at 50, 142 bytes are sent. The first part is 119 bytes long, so the cut falls inside the boundary line of the second. That is a useful case for a multipart reader, and I note it in a comment.

The structure follows from this. `parseRanges` knows the header syntax, `rangeReply` turns a list into status, header lines and body, and `respond` only decides whether the range applies. `NoRange` hands `rangeReply` an empty list, so the refusal by fault and the refusal of an unsatisfiable range share one path and carry the same `bytes */size` text. Everything is local to this source file, so the class declaration stays untouched. I include `<optional>` for the return type and `<algorithm>` for the clamping.

A test should pin down a closed range, a suffix, an end beyond the file, a start at the file size and a list of two, comparing status, `Content-Range` and body each time. It should also send a list in which one entry lies outside the file and expect a bare single range. For the faults, `NoRange` with `bytes=0-99` should give 416, and a `Status` fault with a list should carry no multipart type. Last, a malformed header and an open range should each be checked, because those two must behave as they do today.

@@ -4,6 +4,8 @@
  * logs the request and looks up the fault for its path, and respond() builds the reply and bends
  * it as that fault asks. Log entries are handed on by index and get their status once the reply is
  * chosen. Timers for slow or endless replies belong to the socket, so they end with it.
+ * A Range header may ask for one stretch of a file or for several; several are sent back as the
+ * parts of one multipart body, which the faults then treat like any other body.
  */
 #include "https_test_server.h"
 
@@ -16,6 +18,9 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
@@ -27,17 +32,68 @@
 // requests.
 constexpr qint64 kEndlessCap = 8 << 20;
 
-// "bytes=N-" gives N; anything else -1.
-qint64 rangeStart(const QByteArray &range)
-{
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
-        return -1;
+// A stretch of a file with both ends counted, as Content-Range writes it: the first ten bytes are
+// 0 and 9.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// What a Range header makes of a reply. The header lines include their line break, and are empty
+// where they do not apply.
+struct RangeReply
+{
+    int status;
+    QByteArray contentRange; // for one range or none; with several, each part has its own
+    QByteArray contentType;  // for several ranges alone
+    QByteArray body;
+};
+
+// A number of a Range header; negative when the text is not a usable one.
+qint64 rangeNumber(const QByteArray &text)
+{
     bool ok = false;
-    // "bytes=100-" is 10 long, so 3 characters are taken from position 6, giving 100. "bytes=0-99"
-    // and "bytes=-500" were turned away above, and "bytes=-" fails here because no digits are
-    // left.
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok ? start : -1;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The ranges that a Range header asks of a file of this size, in the order asked. No value: the
+// header is missing or malformed, and is to be ignored. An empty list: it is well formed, but
+// nothing it names lies inside the file.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray &untrimmed : specs) {
+        const QByteArray spec = untrimmed.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        // "100-" has only a first number, "-500" only a last one, "0-99" both.
+        const bool hasFirst = dash > 0;
+        const bool hasLast = dash < spec.size() - 1;
+        const qint64 first = rangeNumber(spec.left(dash));
+        const qint64 last = rangeNumber(spec.mid(dash + 1));
+        if (!hasFirst && !hasLast)
+            return std::nullopt;
+        if ((hasFirst && first < 0) || (hasLast && last < 0))
+            return std::nullopt;
+        if (hasFirst && hasLast && last < first)
+            return std::nullopt;
+
+        ByteRange range{first, size - 1};
+        if (!hasFirst)
+            range.first = std::max<qint64>(size - last, 0); // the last number is a length here
+        else if (hasLast)
+            range.last = std::min(last, size - 1);
+        // "-0" starts at the size as well, and is left out like any start past the end.
+        if (range.first < size)
+            ranges << range;
+    }
+    return ranges;
 }
 
 void resetConnection(QSslSocket *socket)
@@ -47,6 +103,40 @@
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     // The linger option has to be set before this, while the descriptor is still open.
     socket->abort();
+}
+
+QByteArray contentRangeLine(const ByteRange &range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+         + QByteArray::number(size) + "\r\n";
+}
+
+QByteArray bytesOf(const QByteArray &content, const ByteRange &range)
+{
+    return content.mid(range.first, range.last - range.first + 1);
+}
+
+// The answer to these ranges of the content: 416 for none, the bare bytes for one, and a
+// multipart body for several.
+RangeReply rangeReply(const QByteArray &content, const QList<ByteRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return {416, "Content-Range: bytes */" + QByteArray::number(content.size()) + "\r\n", {}, {}};
+    if (ranges.size() == 1)
+        return {206, contentRangeLine(ranges.first(), content.size()), {}, bytesOf(content, ranges.first())};
+
+    // The boundary must not occur in the data. The content's own hash does not in practice, and
+    // it gives the same reply for the same file each time.
+    const QByteArray boundary = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: application/octet-stream\r\n";
+        body += contentRangeLine(range, content.size()) + "\r\n";
+        body += bytesOf(content, range) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return {206, {}, "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n", body};
 }
 
 } // namespace
@@ -194,27 +284,26 @@
     int status = found ? 200 : 404;
     QByteArray body = found ? file.readAll() : QByteArray("Not Found");
     QByteArray headers = "Connection: close\r\n";
+    // Set for a multipart body alone. Kept apart from the other headers, because a fault may still
+    // replace that body.
+    QByteArray contentType;
     if (found) {
         const QByteArray validator = validatorOf(body);
         if (!validator.isEmpty())
             headers += (m_validator == Validator::ETag ? "ETag: " : "Last-Modified: ") + validator + "\r\n";
-        const qint64 start = rangeStart(request.headers.value("range"));
+        const std::optional<QList<ByteRange>> ranges = parseRanges(request.headers.value("range"), body.size());
         const QByteArray ifRange = request.headers.value("if-range");
         // A range counts only if the client's copy is still the current version; otherwise the
         // whole file goes out with 200. With Validator::None the validator is empty, so a
         // non-empty If-Range does not match.
         const bool current = ifRange.isEmpty() || ifRange == validator || fault.kind == Fault::IgnoreIfRange;
-        if (start >= 0 && fault.kind != Fault::IgnoreRange && current) {
-            if (start >= body.size() || fault.kind == Fault::NoRange) {
-                status = 416;
-                headers += "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
-                body.clear();
-            } else {
-                status = 206;
-                headers += "Content-Range: bytes " + QByteArray::number(start) + '-'
-                         + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) + "\r\n";
-                body = body.mid(start);
-            }
+        if (ranges && fault.kind != Fault::IgnoreRange && current) {
+            // NoRange is answered as if nothing asked for lay inside the file.
+            const RangeReply partial = rangeReply(body, fault.kind == Fault::NoRange ? QList<ByteRange>() : *ranges);
+            status = partial.status;
+            headers += partial.contentRange;
+            contentType = partial.contentType;
+            body = partial.body;
         }
     }
     // Comes after the file and range handling, so it overrides their status and body, also for a
@@ -222,6 +311,7 @@
     if (fault.kind == Fault::Status || fault.kind == Fault::Redirect) {
         status = fault.status;
         body = "Status " + QByteArray::number(status);
+        contentType.clear(); // this body has no parts
         if (fault.kind == Fault::Redirect)
             headers += "Location: " + fault.location + "\r\n";
     }
@@ -248,6 +338,7 @@
         return;
     }
 
+    headers += contentType;
     headers.prepend("HTTP/1.1 " + QByteArray::number(status) + " X\r\n");
     m_log[index].status = status;
     // Only a plain 200 is chunked; a 206 or 404 falls through and declares its length.
@@ -266,8 +357,9 @@
         socket->disconnectFromHost();
         return;
     }
-    // The body may already be cut to the requested range, and that shorter size is declared. With
-    // a lengthDelta of 10, a body of 100 bytes is announced as 110.
+    // The body may already be cut to the requested range, or be made of several parts with their
+    // own headers; the size of what it is by now is declared, which for parts can exceed the
+    // file's. With a lengthDelta of 10, a body of 100 bytes is announced as 110.
     const qint64 declared = body.size() + (fault.kind == Fault::LengthLie ? fault.lengthDelta : 0);
     socket->write(headers + "Content-Length: " + QByteArray::number(declared) + "\r\n\r\n");
     // A HEAD reply still declares the length of the body it leaves out, so the faults below, which
@@ -280,6 +372,8 @@
     case Fault::CutShort:
     case Fault::Reset:
     case Fault::Stall:
+        // A multipart body is cut as a whole, so the cut may fall inside a boundary or the headers
+        // of a part.
         // With 600 bytes declared and cutPercent 50, 300 are sent. A reset throws away unsent
         // data, so it waits 200 ms to let these bytes leave first.
         socket->write(body.left(body.size() * fault.cutPercent / 100));
